The defaults in the attribute tables are plain text, and nothing in this file checks them. A color with three components, a switch default that is neither 0 nor 1, or a number outside its own clip compiles cleanly. So does a name that is registered twice, or a follow-up in attribute_modified that waits for a name no attribute has. Such slips should stop the build with a message that says which kind of rule was broken. The attributes themselves, with their order, labels, defaults, clips and recorded changes, must stay exactly as they are.

Every attribute default is written as message text: "0.9 0.9 0.9 1." for a color, "0" or "1" for a switch, "12" for the menu font size. To the compiler these are only const char pointers, so any text is accepted. The rows pass through add, which copies default_value into the attribute without looking at it. The earliest moment at which a bad text can matter is therefore at run time, when defaults are applied to an object.

Names have the same weakness in two forms. The comment in add says that registering a name twice overwrites the earlier change, so a copied row whose name was not adapted would quietly replace what another attribute shows. In attribute_modified, the three follow-ups compare against symbols made from string literals. gensym makes a symbol for any text, so a misspelled literal gives a valid symbol that no notification carries, and its branch is never taken.

All of this is known when the file is compiled. The tables are already constexpr, and the Shows constructor is constexpr too. The file also uses C++20 already, through using enum, so std::all_of and std::find are available in constant expressions. That makes static_assert the natural tool: a bad row stops the build, and a correct table costs nothing when the program runs.

The alternative is to validate inside add while the class is being registered. I decide against it because it would need a policy for failure at startup, such as posting an error or skipping the attribute, and a mistake would surface only when someone runs the program. A mistake in a constant table belongs to whoever writes the row, so the compiler is the right place to report it.

I also consider storing the defaults as typed values, for instance an Rgba in ColorRow, and producing the text from them. The Attribute documents default_value as message text as registered, and the tables mix spellings such as "1." and "1.0". Generated text would probably differ from what is registered now. Keeping the literals and only reading them avoids that question.

Reading them needs a small number parser that works at compile time, because std::from_chars for double is not constexpr. take_number accepts digits with at most one point among them and removes what it has read from the front of the text. It needs at least one digit, so a lone point is refused, while "1." and "440." are fine. It knows no sign and no exponent. No default in these tables uses either, and a row that needs one later will fail the build visibly and can extend the parser then.

is_color asks for four numbers with exactly one space between them, none above 1, and nothing after the last. Take "0.9 0.9 1." as a mistyped default for upperdisplaycolor. Under the present lines it compiles and is stored as it is. Under the new lines the first three components are read as 0.9, 0.9 and 1, then the text is empty where a space is required, so is_color returns false and the assertion on colors fails. The real default "0.9 0.9 0.9 1." reads as 0.9, 0.9, 0.9 and 1 with nothing left over, and it passes.

For switches the rule is narrower than the general one for numbers: the text must be "0" or "1". add_switch clips every switch to 0 and 1, so a default of "2" or "on" has no sensible meaning there. defaults_are applies either rule to a whole table, which keeps each assertion to one line per table.

The value rows are harder, because they are written as temporaries inside the calls to add_value and no constant expression can reach them. I give each one a constexpr ValueRow with a name, and the calls then refer to those constants. The contents are carried over unchanged, so class registration receives the same names, labels, categories, clips and flags. With Change spelled out in the constants, the using enum in add_attributes has no purpose left and goes away.

default_fits then compares the number with the row's own clip, both ends included. menufontsize has the clip 8 to 20 and the default "12", which passes. If someone wrote "24", the present lines would register a default that the attribute's own limits exclude, and since setting an attribute clips it, the user would probably see 20 without any hint. Under the new lines 24 is above 20, default_fits returns false, and the build stops. new_track_color has the default "2" with the clip 0 to 2, which shows why the upper end has to be included. base_frequency has no clip, so only the shape of its text is checked.

The transport row is the exception, because its field holds a Symbol and its default is a quoted name and not a number. It stays out of number_rows, but its name still takes part in the uniqueness check. Deciding this from the type of the field would mean putting the member pointer into the row, and ValueRow leaves it out on purpose because the fields differ in type.

attribute_names gathers the names from the three arrays, number_rows and transport_row. names_differ looks for each name among those before it, which is quadratic but trivial for a list of this size. The comment in add about overwriting then describes something the assertion rules out, so I reword it. The three names that attribute_modified reacts to become constants that are asserted to be in the list and are also what gensym receives, so the checked spelling and the used spelling cannot drift apart.

One limit deserves to be known: a new value row has to be entered in number_rows by hand to be checked, just as it has to be given its own add_value call. The comment above number_rows says so. A single table that drives both registration and checks would remove that duty, but the value rows are registered before, between and after the switch tables, and new_track_color sets further fields on the returned attribute. Folding all that into one table is a larger change than the checks justify.

The assertions are their own tests, since the file compiles only while every rule holds. What a runtime test can usefully pin down is that nothing moved: the registered attributes in order, with their default_value, clip, category and paint. It is also worth keeping a case for each follow-up in attribute_modified, for example that a change of bars_follow_tempo still reaches change_bars. By hand, I would break one row of each kind once and confirm that the matching message appears.

@@ -3,10 +3,16 @@
  * Change it shows, so that attribute_modified can invalidate the right layers. Color, switch and
  * value rows all go through add, which fills the shared fields and stores the change in a static
  * map. attribute_modified runs the follow-ups for particular names (line color, transport, bars),
- * then follows the tempo, synchronises the view and shows the recorded change.
+ * then follows the tempo, synchronises the view and shows the recorded change. The defaults and
+ * names in the rows are checked when this file is compiled.
  */
 #include "shell/attributes.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "history/edit.h"
@@ -29,6 +35,54 @@
     constexpr Shows(Change c) : change(c) {}
     Change change;
 };
+
+// Defaults are message text, which the compiler takes as it comes. What follows reads them in
+// constant expressions, so that a row with a bad one does not compile.
+
+/// Takes the number that a text begins with off it: digits, with at most one point among them. None when
+/// the text begins with no such number.
+constexpr std::optional<double> take_number(std::string_view& text) {
+    double number = 0, place = 1;
+    bool digits = false, point = false;
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            if (point) place /= 10;
+            number = point ? number + (c - '0') * place : number * 10 + (c - '0');
+        } else {
+            break;
+        }
+    }
+    if (!digits) return {};
+    text.remove_prefix(length);
+    return number;
+}
+
+/// Four numbers from 0 to 1 with one space between them.
+constexpr bool is_color(std::string_view text) {
+    for (int component = 0; component < 4; ++component) {
+        if (component > 0) {
+            if (!text.starts_with(' ')) return false;
+            text.remove_prefix(1);
+        }
+        const std::optional<double> number = take_number(text);
+        if (!number || *number > 1) return false;
+    }
+    return text.empty();
+}
+
+constexpr bool is_switch(std::string_view text) { return text == "0" || text == "1"; }
+
+/// Whether the defaults of all rows of a table are of a kind.
+template <typename Row, size_t count>
+constexpr bool defaults_are(const Row (&rows)[count], bool (*kind)(std::string_view)) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [kind](const Row& row) { return kind(row.default_value); });
+}
 
 // A color attribute: its name, its member, the inspector label, a default given as an "r g b a"
 // text, and what it shows.
@@ -69,6 +123,8 @@
      "Main Display Maindivision Line Color", "0.87 0.87 0.87 1.", Change::MainDisplay},
 };
 
+static_assert(defaults_are(colors, is_color), "a color's default is four numbers from 0 to 1");
+
 // The paint flag is copied to attribute.paint, and the category names the inspector group.
 struct SwitchRow {
     const char* name;
@@ -116,6 +172,9 @@
     {"zoom_animation", &F::zoom_animation, "Animate Zooming", "Display", "1", true, Change::Nothing},
 };
 
+static_assert(defaults_are(snap_switches, is_switch) && defaults_are(display_switches, is_switch),
+              "a switch's default is 0 or 1");
+
 // Value rows carry no member pointer because the fields differ in type; add_value takes the member
 // separately. A clip with no value leaves the attribute unclipped.
 struct ValueRow {
@@ -125,6 +184,74 @@
     Shows shows;
 };
 
+constexpr ValueRow menufontsize_row = {
+    "menufontsize", "Menu Font Size", "Display", "12", {{8, 20}}, true, Change::UpperDisplay};
+constexpr ValueRow event_capture_span_row = {"event_capture_span",
+                                             "Multiple Event Capture Span for Undo",
+                                             "Events",
+                                             "60",
+                                             {{1, 1000}},
+                                             false,
+                                             Change::Nothing};
+constexpr ValueRow snap_division_row = {
+    "snap_division", "Snap to Parts of a Beat", "Behavior", "0", {{0, 64}}, true, Change::MainDisplay};
+constexpr ValueRow linecursor_update_row = {
+    "linecursor_update", "Line Cursor Display Update", "Display", "50", {{10, 200}}, false, Change::Nothing};
+constexpr ValueRow base_frequency_row = {
+    "base_frequency", "Base Frequency for Pitch Conversion", "System", "440.", {}, false, Change::Nothing};
+constexpr ValueRow new_track_color_row = {
+    "new_track_color", "Color of New Track", "Display", "2", {{0, 2}}, false, Change::Nothing};
+constexpr ValueRow transport_row = {"transport", "Transport", "System", "\"\"", {}, false, Change::Nothing};
+
+/// Whether the default is one number, and inside the clip where there is one.
+constexpr bool default_fits(const ValueRow& row) {
+    std::string_view text = row.default_value;
+    const std::optional<double> number = take_number(text);
+    if (!number || !text.empty()) return false;
+    return !row.clip || (row.clip->first <= *number && *number <= row.clip->second);
+}
+
+// The value rows whose default is a number; a new one is entered here to be checked. The transport's
+// default is a name.
+constexpr const ValueRow* number_rows[] = {&menufontsize_row,      &event_capture_span_row,
+                                           &snap_division_row,     &linecursor_update_row,
+                                           &base_frequency_row,    &new_track_color_row};
+static_assert(std::all_of(std::begin(number_rows), std::end(number_rows),
+                          [](const ValueRow* row) { return default_fits(*row); }),
+              "a value's default is a number inside its clip");
+
+/// The names of all rows.
+constexpr auto attribute_names = [] {
+    std::array<std::string_view, std::size(colors) + std::size(snap_switches) + std::size(display_switches) +
+                                     std::size(number_rows) + 1>
+        names{};
+    size_t count = 0;
+    for (const ColorRow& row : colors) names[count++] = row.name;
+    for (const SwitchRow& row : snap_switches) names[count++] = row.name;
+    for (const SwitchRow& row : display_switches) names[count++] = row.name;
+    for (const ValueRow* row : number_rows) names[count++] = row->name;
+    names[count] = transport_row.name;
+    return names;
+}();
+
+constexpr bool names_differ() {
+    for (auto name = attribute_names.begin(); name != attribute_names.end(); ++name)
+        if (std::find(attribute_names.begin(), name, *name) != name) return false;
+    return true;
+}
+static_assert(names_differ(), "two attributes have the same name");
+
+constexpr bool is_registered(std::string_view name) {
+    return std::find(attribute_names.begin(), attribute_names.end(), name) != attribute_names.end();
+}
+
+// The attributes that attribute_modified does more for.
+constexpr std::string_view linecursorcolor_name = "linecursorcolor", transport_name = "transport",
+                           bars_follow_tempo_name = "bars_follow_tempo";
+static_assert(is_registered(linecursorcolor_name) && is_registered(transport_name) &&
+                  is_registered(bars_follow_tempo_name),
+              "attribute_modified waits for a name that no attribute has");
+
 // A function-local static, so the map exists on first use even while registration runs. It is
 // keyed by the attribute's name.
 std::unordered_map<Symbol, Change>& changes() {
@@ -139,7 +266,7 @@
     Attribute& attribute = class_addattr<Prseq>(c, name, field);
     attribute.label = label;
     attribute.default_value = default_value;
-    // Registering the same name twice overwrites the earlier change.
+    // The same name twice would overwrite the earlier change; names_differ() rules that out.
     changes()[attribute.name] = shows.change;
     return attribute;
 }
@@ -184,46 +311,30 @@
 }  // namespace
 
 void add_attributes(Class& c) {
-    using enum Change;
     // The order of these calls is the order of registration: colors, values and switches
     // interleaved.
     for (const ColorRow& row : colors) add_color(c, row);
-    add_value(c, &F::menufontsize,
-              {"menufontsize", "Menu Font Size", "Display", "12", {{8, 20}}, true, UpperDisplay});
-    add_value(c, &F::event_capture_span,
-              {"event_capture_span",
-               "Multiple Event Capture Span for Undo",
-               "Events",
-               "60",
-               {{1, 1000}},
-               false,
-               Nothing});
+    add_value(c, &F::menufontsize, menufontsize_row);
+    add_value(c, &F::event_capture_span, event_capture_span_row);
     for (const SwitchRow& row : snap_switches) add_switch(c, row);
-    add_value(c, &F::snap_division,
-              {"snap_division", "Snap to Parts of a Beat", "Behavior", "0", {{0, 64}}, true, MainDisplay});
+    add_value(c, &F::snap_division, snap_division_row);
     for (const SwitchRow& row : display_switches) add_switch(c, row);
-    add_value(
-        c, &F::linecursor_update,
-        {"linecursor_update", "Line Cursor Display Update", "Display", "50", {{10, 200}}, false, Nothing});
-    add_value(
-        c, &F::base_frequency,
-        {"base_frequency", "Base Frequency for Pitch Conversion", "System", "440.", {}, false, Nothing});
+    add_value(c, &F::linecursor_update, linecursor_update_row);
+    add_value(c, &F::base_frequency, base_frequency_row);
     // Stored as an index from 0 to 2 and shown by the enum names, so the default "2" is "Rainbow".
-    Attribute& color =
-        add_value(c, &F::new_track_color,
-                  {"new_track_color", "Color of New Track", "Display", "2", {{0, 2}}, false, Nothing});
+    Attribute& color = add_value(c, &F::new_track_color, new_track_color_row);
     color.style = "enumindex";
     color.enums = {"Default", "Random", "Rainbow"};
     // The attribute is called "transport", but it is stored in transportname; attribute_modified
     // reacts to that name.
-    add_value(c, &F::transportname, {"transport", "Transport", "System", "\"\"", {}, false, Nothing});
+    add_value(c, &F::transportname, transport_row);
 }
 
 // The symbols are made once. The three checks are independent, and follow_tempo and
 // synchronise_view run after every change. A name that is not in the map shows nothing more.
 void attribute_modified(Prseq& object, Symbol name) {
-    static const Symbol linecursorcolor = gensym("linecursorcolor"), transport = gensym("transport"),
-                        bars_follow_tempo = gensym("bars_follow_tempo");
+    static const Symbol linecursorcolor = gensym(linecursorcolor_name), transport = gensym(transport_name),
+                        bars_follow_tempo = gensym(bars_follow_tempo_name);
     if (name == linecursorcolor) TQ_Prseq_LineCursor_SetLineColor(object);
     // Looks up the transport by the new name and follows it, which stops playback on the old one.
     if (name == transport)
